The tests cut the deals' kept copy only by its last five bytes, so a copy left empty or ending inside its head goes unchecked, and so does an invoices' copy cut that way. Cover these cases, because a crash or full disk can leave such a file.

The case named "the copy cut short" resizes the copy to b.size() - 5, so nearly everything in it is still there. If a copy were 400 bytes long, 395 would remain, and a reader would meet a whole head before it noticed the loss. A file of 0 bytes, or one that ends within the head, fails earlier, at the first read. That point deserves its own check, because a reader that trusts the head's fields before it knows they were read would go wrong exactly there.

MonthIndex.h promises that a copy cut short is not taken and that the index is then built from the table. The new cases therefore ask for nothing beyond what the program already promises, and I expect them to pass without any other change. For DEALINFO, the existing table of cases is the right home: rewrite already loads the bytes, alters them and writes them back, and the loop already makes the checks that matter. Clearing the string gives 0 bytes, and resizing it to 16 stops inside the head, which goes past byte 32.

That loop asks only the deals' index whether it answers from the kept copy, so INV_INFO needs a test of its own. Its index has one integer key and no group field, whereas the deals' index has two date keys and a site, so its copy probably differs in shape as well. I cut the file with std::filesystem::resize_file, because rewrite is local to the other test and always works on the deals' copy. The lengths are the same, 0 and 16.

For each length, the invoices' test should pin down that a copy exists before the cut, so that the case cannot pass merely because no copy was written. After a question about check 1001, fromKeptCopy() must be false and built() true. The comparison with the walk then shows that the rebuilt index gives the right answers, rather than only that the copy was refused.

@@ -344,6 +344,9 @@
          }},
         {"another program appended a deal",
          [&] { otherProgram([](dbf::Table& t) { datatest::appendRecord(t, deal("     150", "001", "03/01/2024", "03/06/2024")); }); }},
+        {"the copy emptied", [&] { rewrite([](std::string& b) { b.clear(); }); }},
+        // The head goes past byte 32.
+        {"the copy cut within its head", [&] { rewrite([](std::string& b) { b.resize(16); }); }},
         {"the copy cut short", [&] { rewrite([](std::string& b) { b.resize(b.size() - 5); }); }},
         {"a record number in the copy damaged",  // the first of the close dates' items
          [&] {
@@ -379,6 +382,24 @@
     }
 }
 
+// The invoices' copy is judged the same way: emptied or cut within its head, it is not taken.
+TEST_F(MonthIndexTest, AnInvoiceCopyWithoutAWholeHeadIsNotTaken) {
+    for (const std::uintmax_t left : {0u, 16u}) {
+        SCOPED_TRACE(left);
+        expectSameAsTheWalk("before");
+        newSession();
+        const std::string copy = data::KeyIndex::keptPath(dataFile("INV_INFO.dbf"));
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        std::filesystem::resize_file(copy, left);
+        dm->mTestType = 1;
+        dm->mCheckNum = 1001;
+        data::invoicesAccepted(*dm);
+        EXPECT_FALSE(dm->monthIndex.invoices.index().fromKeptCopy());
+        EXPECT_TRUE(dm->monthIndex.invoices.index().built());
+        expectSameAsTheWalk("after");
+    }
+}
+
 // A copy that cannot be written (here a folder stands in its place) is no error: the close goes through
 // and the next session builds the index from the table.
 TEST_F(MonthIndexTest, ACopyThatCannotBeWrittenIsNoError) {
